The byte estimate that EstimatedLegacyTextBytes gives for an ASCII polydata write can be far from what the writer produces, and it is the total that the write's progress is measured against. Integer values of a million or more are measured in exponent notation, although the writer prints all their digits. Unsigned char arrays that are not the active scalars are measured as scaled colours. The sample can also miss the end of an array, or see one component of a multi-component array only. Estimates should follow the printed form of each array and represent all of it.

EstimatedLegacyTextBytes has one job: to predict how much text the legacy writer produces, so that the size of the growing file can be compared with a sensible total. The animation loop passes its result as the total of the "Writing animated_shape.vtk" stage. An estimate that is too high makes the stage end well short of 100%, and one that is too low uses up the total while the file is still growing. In both cases the time left is wrong too, since it is derived from the same ratio.

ArrayTextBytes does the measuring, and it goes wrong in two independent ways. The first is the printed form: every value goes through snprintf with "%g ", whatever the type of the array. The second is the choice of values: the flat index is k * (values / samples), where the integer division throws the remainder away. Either fault alone can distort the total, so I want to fix both as one correction of the estimate.

I take the printed form first. With its default precision, %g switches to exponent notation once an integer needs more than six digits. The value 1234567 becomes "1.23457e+06 ", which is 12 characters with the blank. The writer prints integers with all their digits, so the same value takes 8 bytes in the file. Cell connectivity and offsets are integers, and in a mesh with millions of points most of them have seven digits. The estimate for those arrays is then about half as large again as it should be, and large meshes are the ones for which the progress line matters most.

The scale factor has a similar problem. The present code divides by 255 for every vtkUnsignedCharArray. VTK's legacy writer does that only for the active scalars, which it writes as colour scalars; other unsigned char arrays go out as plain integers. A flag or mask array holding 128 is measured today as "0.501961 ", 9 characters, while the file gets "128 ", 4 characters. Whether an array is the active scalars is something that its attributes know and the array does not, so AttributesTextBytes has to pass that fact down.

The sampling fault is easiest to see with an offsets array of 1023 values that hold 0, 3, 6 and so on. Here samples is 512 and values / samples is 1, so only the first 512 offsets are read, and the largest of them is 1533. The true text is 4743 bytes, counting one blank per value. The present lines sum 2188 characters over the sample and return 4371, because the later and longer offsets are never looked at. Spreading the positions as k * tuples / samples, with the multiplication first, reaches index 1021. The sample then sums to 2371 characters and the estimate is 4737.

Multiplying first is not enough for arrays with several components, however. Take 600 points whose coordinates print as "0 ", "0.123456 " and "0.654321 ". They make 1800 values, so the present step is 3, and every sampled index falls on component 0. The sample sees only the two-character zeros, and the result is 3600 bytes where the text needs 12000. A fractional step would break the pattern for this count, but not for 512 points: their 1536 values give a step of exactly 3 again.

For that reason I sample whole tuples and measure every component of each one. Three components give 512 / 3 = 170 tuples, so 510 values are read, which is practically the same work as today. For the 600 points, each tuple measures 20 characters, the sample sums to 3400, and scaling by 600 / 170 gives exactly 12000. No ratio between the array's length and its component count can then hide a component. An array with more than 512 components still has to contribute one tuple, hence the lower bound of 1 on the tuple count.

A random sample would also avoid the alignment, but it would make the estimate vary with a seed and would be harder to test. Measuring all the values would be exact in this respect, yet it would format the whole mesh once more before the write starts, which is the cost that sampling exists to avoid. Even spacing over tuples keeps the result deterministic and the cost bounded.

For integers I print the double returned by GetComponent with "%.0f ", and I do not cast it to an integer type first. This gives all the digits without exponent, and there is no cast that could overflow for a large unsigned 64-bit value. Doubles hold integers exactly up to 2^53, and beyond that the rounding almost never changes the number of digits. The 64-character buffer is ample for any integer type. I decide the form from GetDataType: VTK_FLOAT and VTK_DOUBLE keep %g, unsigned char active scalars are divided by 255, and every other type is treated as an integer.

AttributesTextBytes currently takes a vtkFieldData, which has no notion of active scalars. Its argument becomes a vtkDataSetAttributes, the common base class of vtkPointData and vtkCellData, and each array is compared with GetScalars. If there are no active scalars and GetArray yields null for a non-numeric array, the comparison is true for two null pointers. That is harmless, because ArrayTextBytes returns 0 for a null array before it looks at the flag. For points and cell arrays the flag defaults to false, so those calls stay as they are.

Some details of the arithmetic deserve care. The product k * tuples is formed in std::int64_t, so a build with 32-bit vtkIdType does not overflow on long arrays. The final scaling is also done in integers, with the multiplication before the division. When every tuple is sampled, the result is therefore exactly the measured sum, whereas dividing as a double first could lose one byte to truncation. The empty check now tests the tuple count, since that count is also what the sample size is derived from.

The interface is unchanged: the function has the same name, argument and return type, and its callers only get a different number. Small integer arrays that are sampled in full should keep their estimate, because %g and "%.0f " agree for integers of up to six digits. Floating-point arrays keep their format and change only through the better sample. The existing test derives its estimate from the output of a normals filter and probably compares it with the size of a written file; a closer estimate should still satisfy it, but that has to be checked by running it.

New tests should pin down each fault by itself. One polydata can carry a single-component integer array filled with 1234567, which must contribute 8 bytes per value. An unsigned char array of 128s must contribute 4 bytes per value when it is merely added, and 9 when it is set as the active scalars. The 600 points above must contribute 12000 bytes, and 512 points of the same shape must contribute 10240, which guards the case where the step is an exact multiple of the component count.

@@ -2,7 +2,9 @@
  * Estimates how many bytes an ASCII legacy polydata write will produce, and reports a file's
  * growth to the open progress stage while that file is written. EstimatedLegacyTextBytes adds up
  * sampled printed lengths over the points, the four cell arrays and the point and cell attribute
- * arrays. When progress is shown, FileGrowthProgress starts a thread in its constructor that polls
+ * arrays, measuring each value in the form the writer prints it: integers with all their digits,
+ * floating-point values as %g does, and unsigned char active scalars as colours scaled to 0..1.
+ * When progress is shown, FileGrowthProgress starts a thread in its constructor that polls
  * the file's size and advances progress by each increase. Its destructor stops that thread and
  * joins it.
  */
@@ -16,7 +18,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-#include <vtkUnsignedCharArray.h>
+#include <vtkType.h>
 
 #include <sys/stat.h>
 
@@ -26,58 +28,81 @@
 
 namespace
 {
-// Values sampled from each array to measure its printed length.
+// About how many values are sampled from each array to measure its printed length.
 constexpr vtkIdType SampleSize = 512;
 
-// Printed bytes of array: its value count times the mean length of an
-// evenly spread sample. Colours of unsigned chars are printed scaled to 0..1.
-std::int64_t ArrayTextBytes(vtkDataArray* array)
+// Bytes the writer prints for one value and the blank after it. Only floating-point values and
+// colours, which are unsigned chars scaled to 0..1, take the forms of %g. Integers are printed with
+// all their digits: 1234567 takes 8 bytes, where %g would make it "1.23457e+06 " and count 12.
+int ValueTextBytes(double value, int type, bool activeScalars)
+{
+  char text[64];
+  if (type == VTK_FLOAT || type == VTK_DOUBLE)
+  {
+    return std::snprintf(text, sizeof(text), "%g ", value);
+  }
+  if (type == VTK_UNSIGNED_CHAR && activeScalars)
+  {
+    return std::snprintf(text, sizeof(text), "%g ", value / 255.0);
+  }
+  return std::snprintf(text, sizeof(text), "%.0f ", value);
+}
+
+// Printed bytes of array: its tuple count times the mean length of an evenly spread sample of
+// whole tuples. activeScalars tells whether array is the active scalars of its attributes, which
+// the writer prints as colours when they are unsigned chars.
+std::int64_t ArrayTextBytes(vtkDataArray* array, bool activeScalars = false)
 {
   if (!array)
   {
     return 0;
   }
-  const vtkIdType values = array->GetNumberOfValues();
-  if (values == 0)
+  const std::int64_t tuples = array->GetNumberOfTuples();
+  if (tuples == 0)
   {
     return 0;
   }
-  const double scale = vtkUnsignedCharArray::SafeDownCast(array) ? 1.0 / 255.0 : 1.0;
-  const vtkIdType samples = std::min(values, SampleSize);
+  const int type = array->GetDataType();
+  const int components = array->GetNumberOfComponents();
+  // Whole tuples are sampled, so that no step between samples can skip a component.
+  const std::int64_t samples =
+    std::min<std::int64_t>(tuples, std::max<std::int64_t>(1, SampleSize / components));
   std::int64_t sampled = 0;
-  for (vtkIdType k = 0; k < samples; ++k)
+  for (std::int64_t k = 0; k < samples; ++k)
   {
-    // The step is an integer division, so fewer than 512 values are each sampled (step 1). With
-    // 2000 values the step is 3, sampling indices 0, 3, ..., 1533. A flat value index maps to a
-    // tuple and a component: index 7 of a 3-component array is tuple 2, component 1.
-    const vtkIdType index = k * (values / samples);
-    const int components = array->GetNumberOfComponents();
-    char text[64];
-    sampled += std::snprintf(text,
-                             sizeof(text),
-                             "%g ",
-                             array->GetComponent(index / components, index % components) * scale);
+    // Multiplying before dividing spreads the samples to the end of the array: of 1000 tuples with
+    // 3 components, the 170 tuples 0, 5, 11, ..., 994 are sampled.
+    const vtkIdType tuple = static_cast<vtkIdType>(k * tuples / samples);
+    for (int component = 0; component < components; ++component)
+    {
+      sampled += ValueTextBytes(array->GetComponent(tuple, component), type, activeScalars);
+    }
   }
-  // The mean sampled length scales to the whole array: 2560 characters over 512 samples is 5 per
-  // value, so 2000 values give 10000 bytes.
-  return static_cast<std::int64_t>(static_cast<double>(sampled) / samples * values);
+  // The mean sampled length scales to the whole array: 3400 characters over 170 tuples is 20 per
+  // tuple, so 1000 tuples give 20000 bytes.
+  return sampled * tuples / samples;
 }
 
 std::int64_t CellsTextBytes(vtkCellArray* cells)
 {
-  // A cell array prints its offsets and its connectivity, so both are counted.
+  // A cell array prints its offsets and its connectivity, so both are counted. Both are integer
+  // arrays, measured with all their digits.
   return cells ? ArrayTextBytes(cells->GetOffsetsArray()) +
                    ArrayTextBytes(cells->GetConnectivityArray())
                : 0;
 }
 
-std::int64_t AttributesTextBytes(vtkFieldData* data)
+std::int64_t AttributesTextBytes(vtkDataSetAttributes* data)
 {
+  // Only the active scalars can be printed as colours. Any other unsigned char array is printed as
+  // plain integers.
+  vtkDataArray* const scalars = data->GetScalars();
   std::int64_t bytes = 0;
   for (int i = 0; i < data->GetNumberOfArrays(); ++i)
   {
     // GetArray yields null for arrays that are not numeric, and ArrayTextBytes counts those as 0.
-    bytes += ArrayTextBytes(data->GetArray(i));
+    vtkDataArray* const array = data->GetArray(i);
+    bytes += ArrayTextBytes(array, array == scalars);
   }
   return bytes;
 }
